Translating the same method can give different instrument commands depending on which method was translated before it. In a cyclic scan, the comparison of the second vertex with the start measures the potential step in the coding left over from the last translation, so switching to or from the true-linear technique can get it wrong once. In FastScan mode, a method that sets no point interval takes its factor from an earlier method's interval. Both results should follow from the current method. A FastScan method without a point interval should be refused with a message that says so.

The translator is a long-lived object: each channel owns one and uses it for method after method. Anything that `ComputeState` or `ComputePointInterval` reads before it has been set for the current method is therefore a value from the previous one. I see two places where that happens, and in both the wrong value flows on without any error.

The first is an ordering problem in `ComputeState`. `deviceConf_.SetHiSpeed` is called right after the mode flags are known, but `deviceConf_.SetLinearScan` is the last statement of the function. Between the two, the cyclic voltammetry branch calls `deviceConf_.QuantizePotential` for "E step" and uses the result to decide `state_.VerticesSwapped`. The device configuration documents that the linear-scan setting changes how potentials are coded, to 8000 counts per volt, and that HiSpeed cancels it. So the step is quantized with whatever linear-scan setting the last translation left behind.

An example shows the effect. I take an instrument with the linear scan option whose ordinary coding is, for the sake of the example, 3000 counts per volt. The method is cyclic voltammetry with the true-linear technique, "E step" is 0.0006 V and "Vertex 2" lies 0.00195 V from "E start". In the linear coding the step is 4.8 counts, rounded to 5, which is 0.000625 V. The vertex is then 3.12 steps away, and the flag should be false because the limit is 3.

If an ordinary method was translated before, the present code still has the linear setting off at that moment. The step becomes 1.8 counts, rounded to 2, which is about 0.000667 V, so the distance comes out as about 2.93 steps and `VerticesSwapped` is true. The linear setting is switched on only afterwards. When the same method is translated again, the setting is already on, the distance is 3.12 steps and the flag is false.

Two translations of one unchanged method therefore disagree. The flag probably selects the command code of the vertex, so the first run can carry the wrong code. It also matters for the upload bookkeeping, because the upload step asks `Changed` whether it can skip sending the array. The reverse case exists too: an ordinary cyclic scan that follows a true-linear one is measured once in the linear coding.

The cure for this is order, not new state. I set the linear scan directly after `SetHiSpeed`, so both converter settings belong to the current method before anything is quantized. The condition needs `method` and `technique`, so these two constants move up with it. They come from `ValueAt`, which reads by position and does not depend on the statements they now precede, and the later "Mconfig" and vertex rules can go on using them. The condition itself stays the same, including the requirement that the record has `HasLinScan`.

I considered resetting the linear scan to false at the start of the function and leaving the real call at the end. That would make the result repeatable, but it would be repeatably wrong for a true-linear cyclic scan, because the vertex distance would always be counted in the ordinary coding. One consequence of the earlier call is that a translation which fails later in `ComputeState` has already switched the linear setting. `SetHiSpeed` behaves the same way today, so I accept that.

The second place is `ComputePointInterval`. Every rule there writes straight into `state_.PointInterval`, and the FastScan factor is then computed from that field. If no rule's parameter is in use, nothing writes the field, and the division takes the interval of an earlier method. The state structure documents that `PointInterval` is kept when no interval rule applies, so keeping the value is intended. What is wrong is taking it as an answer for the current method.

Suppose the previous method had an interval of 0.0005 s, and the next one is a FastScan method without any interval parameter. At present the factor is 0.002 divided by 0.0005, which is 4, and the translation accepts it. On a fresh translator the field still has its initial value of 0, so `CheckedDivide` throws its division-by-zero error, which `Named` reports under "Mode". The same method is thus accepted or refused according to history, and where it is refused, the text does not tell the user what is missing.

I let the rules write to a local `std::optional<long double>` instead. It starts empty, each rule that applies replaces it, and the order of the rules keeps its meaning as their priority. After the rules, the value is copied into `state_.PointInterval` if there is one, so the field behaves as documented. In FastScan mode an empty optional raises a `platform::RangeError` saying that the method sets no point interval, and `Named` still puts it under "Mode". In the example above both translators now refuse the method with the same message.

An obvious alternative is to reset `state_.PointInterval` to 0 at the top. I decide against it for two reasons. It would contradict the documented behaviour of the field, and it would turn the missing interval into a division by zero, which is a poor message. It would also make a method that sets no interval look the same as one whose interval really is 0. With the optional these stay apart: an explicit interval of 0 in FastScan mode still reaches `CheckedDivide` and fails there as before.

The other FastScan outcomes keep their values. An interval of 0.5 ms gives a factor of 4, and one of 5 ms gives 0.4, which rounds to 0 and raises the existing error with its existing text. Outside FastScan the factor is 1, and a missing interval is no error there, because a method may legitimately have none. The copy into `state_.PointInterval` happens before the "Mode" step, so a refused factor still leaves the current interval in the state when a rule applied. If one of the rules itself throws, the field now keeps its older value, which does no harm because callers must not upload after a failed translation.

The handlers in the translator's other source files also read `state_.PointInterval`, for example for the logarithmic timing. Whether any of them can run for a method that has no interval rule still has to be checked. The fix here is limited to the FastScan factor, where the stale value demonstrably decides between accepting and refusing a method.

Tests should pin independence from history. One should translate the true-linear cyclic method once after an ordinary method and once after itself, and expect the same `VerticesSwapped` and the same bytes both times. Its step and vertex have to lie where the two codings fall on opposite sides of three steps, otherwise the test would pass with the old order as well. A mirror case should start from a true-linear method and go to an ordinary one. For FastScan, a method without an interval should be refused on a fresh translator and also after a method with a 0.5 ms interval, with "Mode" named in both errors.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "instrument/envoptionfile.h"
@@ -293,7 +294,9 @@
 
 // Fills the part of state_ that the later steps read. LogShift and the two automatic range limits
 // are written only when their switch is on and otherwise keep older values, so read them only
-// behind LogTiming and AutoRange.
+// behind LogTiming and AutoRange. The two converter settings, HiSpeed and linear scan, are made
+// before the first value is quantized, since the size of a quantized potential step depends on
+// them.
 void Tcomarraytranslator::ComputeState(Tmethodparameters& set) {
     Named("Dconfig", [&] {
         const auto dconfig = static_cast<std::uint32_t>(ValueAt(set, kDconfigPosition));
@@ -302,6 +305,14 @@
         state_.FastScan = I_config::DWordBitIsSet(dconfig, kFastScanBit);
     });
     deviceConf_.SetHiSpeed(state_.HiSpeed);
+    const std::int32_t method = ValueAt(set, kMethodPosition);
+    const std::int32_t technique = ValueAt(set, kTechniquePosition);
+    // Set on every translation, to true or false, so a linear scan does not carry over into the
+    // next method. It needs the right method, the right technique and an instrument record with
+    // the linear scan flag. The vertex rule below quantizes "E step" in this coding, so it has to
+    // be the coding of this method and not the one the last translation left behind.
+    deviceConf_.SetLinearScan(method <= technique_catalogue::kCyclicVoltammetry &&
+                              technique == kTrueLinear && record_.Flags().HasLinScan);
     state_.AutoRange = false;
     Named("Current Range",
           [&] { state_.CurrentRange = RangeIndex(ChoiceValue(set, "Current Range")); });
@@ -326,8 +337,6 @@
         }
     });
 
-    const std::int32_t method = ValueAt(set, kMethodPosition);
-    const std::int32_t technique = ValueAt(set, kTechniquePosition);
     // "Mconfig" is read only for the impedance method, because the && stops at the first false
     // part.
     state_.FrequencyFilter =
@@ -350,6 +359,8 @@
             });
         } else {
             Named("E step", [&] {
+                // The step in the coding the scan will run in: SetHiSpeed and SetLinearScan have
+                // both been called for this method.
                 const long double step = deviceConf_.QuantizePotential(FloatValue(set, "E step"));
                 // The same rule in volts: a vertex 0.01 V from the start with 0.005 V steps is 2
                 // steps away and sets the flag, while one 0.05 V away is 10 steps off and does
@@ -360,11 +371,6 @@
             });
         }
     }
-    // Set on every translation, to true or false, so a linear scan does not carry over into the
-    // next method. It needs the right method, the right technique and an instrument record with
-    // the linear scan flag.
-    deviceConf_.SetLinearScan(method <= technique_catalogue::kCyclicVoltammetry &&
-                              technique == kTrueLinear && record_.Flags().HasLinScan);
 }
 
 void Tcomarraytranslator::RequireSteps(Tmethodparameters& set) {
@@ -446,17 +452,20 @@
 // the rules is their priority, so moving one changes the result for methods that have several of
 // these parameters.
 void Tcomarraytranslator::ComputePointInterval(Tmethodparameters& set) {
-    // Each rule whose parameter is in use replaces the one before.
+    // Each rule whose parameter is in use replaces the one before. The interval stays empty when
+    // none applies, so that the one of an earlier method, which state_ still holds then, is not
+    // taken for this method's.
+    std::optional<long double> interval;
     if (set.Exists("PulseDefinition")) {
         Named("PulseDefinition", [&] {
             Tmethodparameter& pulse = set.ParamByName("PulseDefinition");
             // The pulse timing is brought up to date first, because the "interval" child is read
             // right after it.
             Pbuilder::UpdatePulseTiming(pulse);
-            state_.PointInterval = ChildByName(pulse, "interval").Working.Value;
+            interval = ChildByName(pulse, "interval").Working.Value;
         });
     }
-    if (set.Exists("Eoc interval")) state_.PointInterval = FloatValue(set, "Eoc interval");
+    if (set.Exists("Eoc interval")) interval = FloatValue(set, "Eoc interval");
     if (set.Exists("Duration")) {
         Named("Duration", [&] {
             state_.DurationMinutes =
@@ -467,12 +476,12 @@
                                FloatValue(set, "Scanrate");
         });
     }
-    if (set.Exists("Interval time")) state_.PointInterval = FloatValue(set, "Interval time");
+    if (set.Exists("Interval time")) interval = FloatValue(set, "Interval time");
     if (set.Exists("Scanrate")) {
         Named("Scanrate", [&] {
             // Uses the quantized step, not the typed one, so that the rate stays as asked. A step
             // that quantizes to 5.1 mV at 0.1 V/s gives 0.051 s.
-            state_.PointInterval = FiniteInterval(
+            interval = FiniteInterval(
                 CheckedDivide(deviceConf_.QuantizePotential(FloatValue(set, "E step")),
                               FloatValue(set, "Scanrate")));
         });
@@ -481,7 +490,7 @@
         Named("Iscanrate", [&] {
             // A current step is quantized for the selected range, so this relies on CurrentRange
             // being set already.
-            state_.PointInterval = FiniteInterval(CheckedDivide(
+            interval = FiniteInterval(CheckedDivide(
                 deviceConf_.QuantizeCurrent(state_.CurrentRange, FloatValue(set, "I step")),
                 FloatValue(set, "Iscanrate")));
         });
@@ -489,23 +498,29 @@
     if (set.Exists("SQRWV frequency")) {
         Named("SQRWV frequency", [&] {
             // One point per period: 25 Hz gives 0.04 s.
-            state_.PointInterval =
-                FiniteInterval(CheckedDivide(1.0L, FloatValue(set, "SQRWV frequency")));
+            interval = FiniteInterval(CheckedDivide(1.0L, FloatValue(set, "SQRWV frequency")));
         });
     }
+    // Without a rule the field keeps its older value, so the factor below reads the local one.
+    if (interval) state_.PointInterval = *interval;
+
     // Comes last because it divides by the final point interval. An interval of 0.5 ms gives a
     // factor of 4; one of 5 ms gives 0.4, which rounds to 0 and is refused. Outside FastScan the
-    // factor is 1.
+    // factor is 1, with or without an interval.
     Named("Mode", [&] {
-        state_.FastScanFactor =
-            state_.FastScan
-                ? platform::RoundToU16(CheckedDivide(kFastScanPeriod, state_.PointInterval))
-                : 1;
+        state_.FastScanFactor = 1;
+        if (!state_.FastScan) return;
+        // Refused here and not left to the division, so that the message says what is missing.
+        if (!interval)
+            throw platform::RangeError(
+                "FastScan mode needs a point interval, and the method sets none; choose another "
+                "mode");
+        state_.FastScanFactor = platform::RoundToU16(CheckedDivide(kFastScanPeriod, *interval));
         // No board point per instrument point would make every step and level time zero.
         if (state_.FastScanFactor == 0)
             throw platform::RangeError("FastScan mode takes a point interval shorter than " +
                                        MilliText(2 * kFastScanPeriod) + ", and the method's is " +
-                                       MilliText(state_.PointInterval) +
+                                       MilliText(*interval) +
                                        "; shorten it or choose another mode");
     });
 }
